The attendance benchmark prints only the best time of each way and the ratio of two best times. Those may come from different runs, so nobody can tell whether a ratio of 1.05 is real or noise. Print the best, median and slowest time of every measure. For each way of checking the year or May, also print its ratio to the direct way: that of the best times, as now, and the median and range of the ratios within single rounds. Include the rules alone and the days' term alone. Cold starts must not distort the medians, and the ways must agree after every round. The table's layout may change.

The benchmark exists to say how much slower the program's check is than the same rules fed directly, and it says so with one number per comparison. `runAlternately` keeps `std::min(way.seconds, ...)` for each way, and the table divides one minimum by another. Everything else that the runs measure is thrown away, so the output gives no hint of how much the figures vary.

The comment on `runAlternately` says that the ways run alternately so that all meet the same state of the machine. That is the right design, but the result does not use it. Two minimums taken independently may come from different runs, and then the ratio compares two different states of the machine, which alternating is meant to prevent.

An example with three runs shows it. Suppose the program takes 0.42, 0.60 and 0.66 s, and the direct way takes 0.40, 0.50 and 0.55 s. The present lines print 0.420 s, 0.400 s and a ratio of 1.05. Yet in two of the three runs the program takes 1.20 times as long, and the reader never learns that.

With the times kept per round, the same input gives a best of 0.420 s, a median of 0.600 s and a slowest time of 0.660 s for the program, against 0.400, 0.500 and 0.550 s for the direct way. The ratio of the best times is still 1.05. Next to it stand a median ratio of 1.20 and a range of 1.05 to 1.20, so the reader sees that 1.05 is the lucky round.

I therefore replace the single `seconds` of a `Way` with a vector of times in the order of the rounds. `ratiosByRound` divides them pairwise, and `spreadOf` gives the lowest, median and highest of any list of values, so it serves times and ratios alike. I prefer the median to a mean because one disturbed round moves a mean but hardly moves a median. For an even number of rounds it is the mean of the two middle values: ratios of 0.9, 1.0, 1.1 and 1.3 give 1.05.

I keep the ratio of the best times as a column of its own. It is the figure the benchmark prints today, so anyone who has noted earlier results can still compare them. Dropping it in favour of the paired ratio would break that comparison for the sake of one narrower table.

The minimum has one virtue that the median lacks: it ignores a slow first run by itself. Once medians and slowest times are printed, a first run that fills the page cache would show up in them, and with few rounds it would weigh a good deal. So every way runs once before the timed rounds, and that run only stores its findings. `punchclock-check` gets the same treatment: its first start is checked for failure like the others, but its time is not kept.

The order within a round matters too. At present the program always runs before the direct way, so a machine that slows down steadily would always favour the program. I reverse the order in every second round, which pushes such a drift one way in one round and the other way in the next. Rotating the start would also vary the order, but in most rounds the program would still precede the direct way. The price of reversing is that the way that ends one round begins the next, which seems harmless because the findings of all ways are compared in between.

The rules alone are now timed in a separate block after the ways of the year and the month, so their time cannot be paired with anything. The work returns `AttendanceFindings` like the others, so it fits as a fourth way of the year once the records are read beforehand. It then gets a ratio, which reads as the share of the direct check that the rules take. It also joins the comparison of findings, which the present block skips, since it only keeps its minimum.

To read those records I split the reading out of `checkThroughSqlite` into `readThroughSqlite`, because the block in `main` repeats the same lambda around `Statement`. The one difference is that the database is now closed before the rules run instead of after them. Both still happen inside the timed call, so the direct way's total covers the same work.

The month's way with the days' term alone also gains ratios. It is there to show what looking at every date costs, but today its row holds a bare time and leaves the division to the reader. A ratio to the direct way, below 1 if the index search saves anything, answers that question in the table itself.

The check that the ways agree now looks only at what each way found in its last run, since `found` is overwritten every time. I move it into `requireAlike` and call it after the untimed round and after every timed one, with the same error text. It runs between the rounds, outside any timed call, so it adds nothing to the figures.

The table now has one row per way, with the label held in the `Way`, instead of program and direct side by side. The direct rows leave their ratio cells empty. The number of May's findings moves from a row label to the heading line. The heading counts timed rounds, while the row of `punchclock-check` states its own number of starts, because that one is capped at 3 even when more rounds are asked for. Anything that reads the old columns by position would have to follow, though this looks like output meant for people.

With a RUNS of 1, best, median and slowest coincide and the range of the ratio collapses to one value, which is correct if not very informative. An empty list of times would have no median, so `spreadOf` raises an error instead of indexing into nothing. The arithmetic is what a test should pin down: odd and even counts, values given out of order, and ratios paired by position and not after sorting. For the whole benchmark, a run with one round should finish without an error and print eight rows under the titles.

@@ -4,8 +4,11 @@
 // read straight from SQLite's bytes), in one run; the same rules fed through Qt SQL alone, which
 // shows what Qt's driver costs; a month of that year checked both ways, and directly with the
 // index search of its days alone, which shows what looking at every date for those written another
-// way costs; and punchclock-check over the year as a process of its own. Prints the times, the
-// best of a few runs, and the ratios.
+// way costs; and punchclock-check over the year as a process of its own. The ways of checking a
+// period run in RUNS rounds (5 when not given), each way once a round, after a round that is not
+// timed. Prints the best, the median and the slowest time of each way and its ratio to the direct
+// way: that of the two best times, and the median and the range of the ratios within the rounds.
+// A range with 1.00 inside it does not tell which of the two ways is the faster.
 //   bench_attendance_check [RUNS]
 #include "AttendanceCheck.h"
 #include "AttendanceReader.h"
@@ -343,13 +346,18 @@
     return records;
 }
 
+AttendanceRecords readThroughSqlite(const QString& path, const CheckPeriod& period, const CheckSettings& settings,
+                                    Terms terms = Terms::All)
+{
+    Database db(path);
+    return readDirectly([&db](const std::string& sql) { return Statement(db.handle(), sql); }, period, settings,
+                        terms);
+}
+
 AttendanceFindings checkThroughSqlite(const QString& path, const CheckPeriod& period, const CheckSettings& settings,
                                       Terms terms = Terms::All)
 {
-    Database db(path);
-    return applyAttendanceRules(
-        readDirectly([&db](const std::string& sql) { return Statement(db.handle(), sql); }, period, settings, terms),
-        period, settings, now);
+    return applyAttendanceRules(readThroughSqlite(path, period, settings, terms), period, settings, now);
 }
 
 AttendanceFindings checkThroughQt(const QString& connectionString, const CheckSettings& settings)
@@ -371,6 +379,34 @@
     return checkAttendance(connection, period, settings, now);
 }
 
+// Where the values of several rounds lie.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        throw std::runtime_error("no round was timed");
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratios of the times to the direct way's, each taken within one round, whose runs met the
+// same state of the machine. Both hold the times of the same rounds in their order.
+Spread ratiosByRound(const std::vector<double>& times, const std::vector<double>& direct)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / direct[round]);
+    return spreadOf(std::move(ratios));
+}
+
 // How long the work took, in seconds; what it returned goes to `findings`.
 template <typename Work> double seconds(Work&& work, AttendanceFindings& findings)
 {
@@ -380,36 +416,54 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// One way of doing the work that others do alike: its shortest time and what it found.
+// One way of coming to the findings that others come to as well: what its row of the table is
+// called, its times in the order of the rounds, and what it found last.
 struct Way {
-    // Not explicit: a list of the works makes the list of ways.
-    Way(std::function<AttendanceFindings()> work)
-        : work(std::move(work))
-    {
-    }
+    // Not explicit: a list of the names and works makes the list of ways.
+    Way(QString measure, std::function<AttendanceFindings()> work)
+        : measure(std::move(measure))
+        , work(std::move(work))
+    {
+    }
+    QString measure;
     std::function<AttendanceFindings()> work;
-    double seconds = 1e9;
+    std::vector<double> times;
     AttendanceFindings found;
 };
 
-// Runs each way `runs` times, alternately, so that all meet the same state of the machine, and
-// checks that they found the same.
-void runAlternately(std::vector<Way>& ways, int runs, const std::string& what)
-{
-    for (int run = 0; run < runs; ++run) {
-        for (Way& way : ways)
-            way.seconds = std::min(way.seconds, seconds(way.work, way.found));
-    }
+// Checks that the ways found the same in their last runs.
+void requireAlike(const std::vector<Way>& ways, const std::string& what)
+{
     for (const Way& way : ways) {
         if (way.found != ways.front().found)
             throw std::runtime_error("the ways found different things in " + what);
     }
 }
 
-double commandSeconds(int runs, const QString& folder)
-{
-    double best = 1e9;
-    for (int run = 0; run < runs; ++run) {
+// Times each way once in each of the rounds, so that the runs of a round meet the same state of
+// the machine, and checks after every round that the ways found the same. A round before them is
+// not timed: it fills the caches, which would weigh on the medians. Every second round runs the
+// ways in reverse, so that a machine growing slower or faster does not always favour the same one.
+void runAlternately(std::vector<Way>& ways, int rounds, const std::string& what)
+{
+    for (Way& way : ways)
+        way.found = way.work();
+    requireAlike(ways, what);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            Way& way = ways[round % 2 == 0 ? turn : ways.size() - 1 - turn];
+            way.times.push_back(seconds(way.work, way.found));
+        }
+        requireAlike(ways, what);
+    }
+}
+
+// The times of `runs` starts of punchclock-check over the year, after one that is not timed, as
+// it may have to load the program from the disk.
+std::vector<double> commandTimes(int runs, const QString& folder)
+{
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
         QProcess process;
         process.setWorkingDirectory(folder);
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -419,9 +473,35 @@
                       {u"--from"_s, u"2023/01/01"_s, u"--to"_s, u"2023/12/31"_s});
         if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
             throw std::runtime_error("punchclock-check failed: " + process.readAllStandardError().toStdString());
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
+        if (run > 0)
+            times.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return times;
+}
+
+// The cells of the best, the median and the slowest time.
+QString timeCells(const std::vector<double>& times)
+{
+    const Spread spread = spreadOf(times);
+    return QString::asprintf("%.3f s | %.3f s | %.3f s", spread.lowest, spread.median, spread.highest);
+}
+
+// The cells of the ratio of the best times, and of the median and the range of the rounds' ratios.
+QString ratioCells(const std::vector<double>& times, const std::vector<double>& direct)
+{
+    const Spread ratios = ratiosByRound(times, direct);
+    return QString::asprintf("%.2f | %.2f | %.2f to %.2f", spreadOf(times).lowest / spreadOf(direct).lowest,
+                             ratios.median, ratios.lowest, ratios.highest);
+}
+
+// A row for each way; `direct` is the one of them that the others are compared with, and its own
+// ratios stay empty.
+void printWays(QTextStream& out, const std::vector<Way>& ways, const Way& direct)
+{
+    for (const Way& way : ways) {
+        const QString ratios = &way == &direct ? u"| |"_s : ratioCells(way.times, direct.times);
+        out << "| " << way.measure << " | " << timeCells(way.times) << " | " << ratios << " |\n";
+    }
 }
 
 } // namespace
@@ -441,50 +521,40 @@
         link.close();
         const CheckSettings settings;
 
-        // The year, and a month of it: the program, directly, and through Qt SQL alone or
-        // directly with the days' term alone.
+        // The year: the program, directly, through Qt SQL alone, and the rules alone on records
+        // read beforehand. Then a month of it: the program, directly, and directly with the
+        // days' term alone. The second way of each list is the direct one of the ratios.
+        const AttendanceRecords records = readThroughSqlite(path, year, settings);
         std::vector<Way> yearWays{
-            {[&] { return checkByProgram(connectionString, year, settings); }},
-            {[&] { return checkThroughSqlite(path, year, settings); }},
-            {[&] { return checkThroughQt(connectionString, settings); }},
+            {u"the check (read and rules) by the program"_s,
+             [&] { return checkByProgram(connectionString, year, settings); }},
+            {u"the same check directly"_s, [&] { return checkThroughSqlite(path, year, settings); }},
+            {u"the same rules, rows read through Qt SQL alone"_s,
+             [&] { return checkThroughQt(connectionString, settings); }},
+            {u"the rules alone, on the records in memory"_s,
+             [&] { return applyAttendanceRules(records, year, settings, now); }},
         };
         runAlternately(yearWays, runs, "the year");
         std::vector<Way> monthWays{
-            {[&] { return checkByProgram(connectionString, may, settings); }},
-            {[&] { return checkThroughSqlite(path, may, settings); }},
-            {[&] { return checkThroughSqlite(path, may, settings, Terms::DaysAlone); }},
+            {u"a month's check (May) by the program"_s,
+             [&] { return checkByProgram(connectionString, may, settings); }},
+            {u"the same month directly"_s, [&] { return checkThroughSqlite(path, may, settings); }},
+            {u"the same month directly, the days' term alone"_s,
+             [&] { return checkThroughSqlite(path, may, settings, Terms::DaysAlone); }},
         };
         runAlternately(monthWays, runs, "May");
-        const auto& [program, direct, throughQt] = std::tie(yearWays[0], yearWays[1], yearWays[2]);
-        const auto& [monthByProgram, monthDirect, monthByDays] = std::tie(monthWays[0], monthWays[1], monthWays[2]);
-        double rulesSeconds = 1e9;
-        {
-            Database db(path);
-            const AttendanceRecords records =
-                readDirectly([&db](const std::string& sql) { return Statement(db.handle(), sql); }, year, settings);
-            AttendanceFindings found;
-            for (int run = 0; run < runs; ++run)
-                rulesSeconds = std::min(
-                    rulesSeconds, seconds([&] { return applyAttendanceRules(records, year, settings, now); }, found));
-        }
-        const double command = commandSeconds(std::min(runs, 3), work.path());
+        const std::vector<double> command = commandTimes(std::min(runs, 3), work.path());
 
         QTextStream out(stdout);
         out << "attendance check of 2023: " << employees << " employees, " << employees * days << " rows of clock, "
-            << employees * days / 5 << " of pre_over; " << program.found.size() << " findings; best of " << runs
-            << " runs\n";
-        out << "| measure | program | direct | ratio |\n|---|---|---|---|\n";
-        out << QString::asprintf("| the check (read and rules) | %.3f s | %.3f s | %.2f |\n", program.seconds,
-                                 direct.seconds, program.seconds / direct.seconds);
-        out << QString::asprintf("| the same rules, rows read through Qt SQL alone | %.3f s | %.3f s | %.2f |\n",
-                                 throughQt.seconds, direct.seconds, throughQt.seconds / direct.seconds);
-        out << QString::asprintf("| the rules alone, on the records in memory | %.3f s | | |\n", rulesSeconds);
-        out << QString::asprintf("| a month's check (May, %lld findings) | %.3f s | %.3f s | %.2f |\n",
-                                 qlonglong(monthByProgram.found.size()), monthByProgram.seconds, monthDirect.seconds,
-                                 monthByProgram.seconds / monthDirect.seconds);
-        out << QString::asprintf("| the same month directly, the days' term alone | | %.3f s | |\n",
-                                 monthByDays.seconds);
-        out << QString::asprintf("| punchclock-check, the whole process | %.3f s | | |\n", command);
+            << employees * days / 5 << " of pre_over; " << yearWays.front().found.size() << " findings in the year, "
+            << monthWays.front().found.size() << " in May; " << runs << " timed rounds\n";
+        out << "| measure | best | median | slowest | ratio of the bests | median ratio | range of the ratio |\n"
+               "|---|---|---|---|---|---|---|\n";
+        printWays(out, yearWays, yearWays[1]);
+        printWays(out, monthWays, monthWays[1]);
+        out << "| punchclock-check, the whole process, timed starts: " << command.size() << " | "
+            << timeCells(command) << " | | | |\n";
     } catch (const std::exception& error) {
         QTextStream(stderr) << "bench_attendance_check: " << error.what() << "\n";
         return 1;
